The name encoding tests do not catch an encoder that looks only at the low byte of a character. Single characters are tried just up to code point 255, and the euro sign, the one example past that, has a low byte that is no name character either. Cover the wider range, including characters whose low byte alone looks valid, so stray letters cannot slip into stored names. A loop failure on encoded length or typability should identify the character.

The loop over `k` stops at 255, so `EncodeName` and `IsNameCharacter` are never compared for a single character whose upper byte is not zero. The only thing past that range in the nearby rows is the euro sign in the "beyond latin-1" row. It is U+20AC, and its low byte 0xAC is the Latin-1 not sign, which the game's encoding does not have. An encoder that cuts each `QChar` down to eight bits therefore drops it for the wrong reason, and the row still passes.

Take U+0141, the L with stroke. Its low byte is 0x41, which is 'A', so a truncating encoder turns U+0141 followed by 'Z' into 0x8A 0xA3 instead of 0xA3 alone. The present loop never reaches `k` = 0x141, and the euro row gives 0xA3 either way, so neither notices. With the wider loop, `k` = 0x141 yields one byte under such an encoder, and `expectedCharacter` then returns "A", which differs from the text. The new "low byte A" row fails as well, because it expects only 0xA3.

I run the existing loop up to 0xFFFF rather than write a second loop for the upper range. The checks in the body already say what I need: at most one byte, agreement with `IsNameCharacter`, and a decoded character equal to the input. They hold for any code unit, and `encodable` then counts over the whole range, so an extra encodable character also disturbs the total. The range includes lone surrogates, which are not characters on their own and should have no byte. `NameCodec.h` says that both directions silently drop what the font has no place for, so I expect the current codec to pass, probably because it compares full `QChar` values.

With 65536 iterations, a bare failure on the size or on `IsNameCharacter` says little about where it happened. I build a short label such as U+141 and pass it to `QVERIFY2`. The `IsNameCharacter` check becomes an equality inside `QVERIFY2`, which tests the same condition as the `QCOMPARE` it replaces. The later `QCOMPARE` against `expectedCharacter` already prints both strings, so it needs no label.

The named rows are still worth having beside the loop, because they mix a dropped character with a kept one and so pin the whole encoded result. I choose low bytes that fall on a capital, a digit and a mark: U+0141 on 'A', U+0431 on '1' and U+FF21 on '!'. The fourth row is U+1F641, which UTF-16 stores as 0xD83D 0xDE41. The single-unit loop cannot form that pair, and its second half also ends in 0x41. The opening comment speaks of Latin-1 code points, so it has to describe the wider range too.

@@ -1,6 +1,6 @@
 /*
  * Tests the mapping between the game's one-byte characters and text. Every byte value is decoded
- * against a table written out separately, and every Latin-1 code point is encoded to see which
+ * against a table written out separately, and every UTF-16 code unit is encoded to see which
  * ones have a byte. Table-driven rows show that bytes and characters with no counterpart are
  * dropped, while 0xFF survives as a space in both directions.
  */
@@ -61,14 +61,17 @@
 
     void everySingleByteCharacterEncodesByTheTable() {
         int encodable = 0;
-        for (int k = 0; k < 256; ++k) {
-            // The loop covers each code point from 0 to 255, which is all of Latin-1, as a
-            // one-character string.
-            const QString text{QChar(char16_t(k))};
+        // The loop covers each UTF-16 code unit as a one-character string. It goes past Latin-1
+        // because U+0141, for example, must not pass for 'A' (0x41) by its low byte.
+        for (int k = 0; k <= 0xFFFF; ++k) {
+            const QChar c{char16_t(k)};
+            const QString text{c};
             const QByteArray name = EncodeName(text);
-            QVERIFY(name.size() <= 1);
+            // Names the character when a check fails.
+            const QByteArray label = "U+" + QByteArray::number(k, 16).toUpper();
+            QVERIFY2(name.size() <= 1, label.constData());
             // IsNameCharacter must agree exactly with whether EncodeName produced a byte.
-            QCOMPARE(IsNameCharacter(QChar(char16_t(k))), name.size() == 1);
+            QVERIFY2(IsNameCharacter(c) == (name.size() == 1), label.constData());
             if (name.size() == 1) {
                 ++encodable;
                 QCOMPARE(expectedCharacter(quint8(name[0])), text);
@@ -111,6 +114,17 @@
         QTest::newRow("accented") << QString::fromUtf8("\xC3\xA9t\xC3\xA9") << bytes({0xB7});
         // The euro sign is dropped, and 'Z' is 0x8A + 25 = 0xA3.
         QTest::newRow("beyond latin-1") << QString::fromUtf8("\xE2\x82\xAC") + "Z" << bytes({0xA3});
+        // The low byte of the euro sign, 0xAC, is no name character either. In the next rows the
+        // low byte alone is one, so an encoder that looks only at the low byte fails them.
+        // U+0141 ends in 0x41, which is 'A'.
+        QTest::newRow("low byte A") << QString::fromUtf8("\xC5\x81") + "Z" << bytes({0xA3});
+        // U+0431 ends in 0x31, which is '1'.
+        QTest::newRow("low byte 1") << QString::fromUtf8("\xD0\xB1") + "b" << bytes({0xA5});
+        // U+FF21 ends in 0x21, which is '!'.
+        QTest::newRow("low byte !") << QString::fromUtf8("\xEF\xBC\xA1") + "b" << bytes({0xA5});
+        // U+1F641 is the surrogate pair 0xD83D 0xDE41, whose second half ends in 0x41.
+        QTest::newRow("surrogate pair")
+            << QString::fromUtf8("\xF0\x9F\x99\x81") + "b" << bytes({0xA5});
         // The bytes are F = 0x8A + 5, O = 0x8A + 14 and G = 0x8A + 6.
         QTest::newRow("fog") << "FOG" << bytes({0x8F, 0x98, 0x90});
     }
